A maker data file can hold a pump's flow or head pair in the wrong order, for example flow1 50 and flow2 10. Such a record fits no duty point at all, so listPumps silently leaves the pump out although both limits are known. When both ends of a pair are above zero, the duty point check should accept the values between them, whichever end comes first. A pair with a missing or zero end must match exactly as it does today. The range texts in the rows should keep the stored order, so that the mistake in the file stays visible.

The duty point check in fits assumes a direction for each pair. It wants the flow to be at least flow1 and at most flow2, and the head to be at least head2 and at most head1. That is right for a record entered as intended, but nothing in the check notices a pair entered the other way round. With flow1 above flow2, no number can satisfy both flow comparisons, so the record fits no point whatever its head is. The same happens when head1 is below head2.

The consequence shows in listPumps, which returns early for a record when a duty point is given and fits says no. The user sees a shorter list and gets no hint that a suitable pump was dropped. Without a duty point the same record does become a row, so the pump seems to exist in one listing and not in the other. Both limits are there in the data, and only their order is wrong, so the check can work out the intended range by itself.

Take flow1 "50", flow2 "10", head1 "30", head2 "20" and the point (25, 22). Today the first comparison is 50 <= 25, which is false, so the record is dropped. With the ends put in order, the flow range is 10 to 50 and contains 25. The head range is 20 to 30 and contains 22, so the record fits. If the flow pair is stored as 10 and 50, the result is true both before and after, because a pair that already ascends is left alone.

The tempting short solution is to take the smaller and the larger value of each pair unconditionally. That goes wrong for missing data. Snapshot hands out "unknown" for a missing key, and leadingNumber turns that text into 0, so singleValue cannot tell a missing end from a stored zero. With flow1 "50" and flow2 "unknown", an unconditional swap would give a range from 0 to 50, and the point's flow of 25 would suddenly match a pump whose upper limit nobody knows. Today that pair matches no flow, and it has to stay that way.

So I swap only when the low end is greater than the high end and the high end is above zero. Together these conditions mean that both ends are positive. For "50" and "unknown" the values stay 50 and 0, the comparison 50 <= 25 still fails, and the record is still dropped. A flow pair stored as 50 and a real 0 is treated the same way. That is a deliberate limit, because the two cases look identical once they are numbers, and keeping the present answer is the safer choice. Testing the text with isNumeric instead would not help much, since it rejects a value with a unit such as "12.5m3/h", which singleValue reads perfectly well.

Missing ends that today leave a range open at the bottom also keep their meaning. If head2 is missing, the low end is 0 and the high end is head1, which is already ascending for any positive head1, so the condition never applies. Both bounds stay inclusive, as they are now, so a point exactly on either end of a swapped pair fits too.

I put the two bounds into a small file-local type with the containment test, and a file-local function builds it from two stored texts. The flow pair goes in as flow1 and flow2, the head pair as head2 and head1, so the rule about reversed ends is written once although the two pairs run in opposite directions. fits keeps its signature, which matters because other code probably calls it directly. The cost is that both ends of a pair are now always parsed, where the present expression can stop after the first. That is at most three additional number parses per record.

I leave the row texts alone. listPumps passes flow1 and flow2, then head1 and head2, to the range maker in that order, and a reversed flow pair will still read from 50 to 10. Reordering the text would hide the error from the person who could correct the data file, and it would alter rows in listings that use no duty point. The comments on fits and listPumps need to state the new rule and this choice.

A test should pin down a reversed flow pair and a reversed head pair, each with a point inside, a point on an end and a point outside. It should also check that flow "50" with "unknown" still rejects a flow of 25, since that is what an unconditional swap would break. Finally, a listPumps case with a duty point should confirm that the reversed record appears and that its range text keeps the stored order.

@@ -4,7 +4,8 @@
  * catalogue::enumerate tries. The first callback fills that record from the snapshot and hands
  * back the model text. The second passes the record, as the last read left it, to onRecord.
  * listPumps builds on scan: it drops records that miss a duty point and turns each flow and head
- * pair into one range text.
+ * pair into one range text. A pair whose two ends stand in reverse order in the file still counts
+ * as the range between them when a duty point is checked; its text keeps the order of the file.
  */
 #include "storage/record_scan.h"
 
@@ -12,6 +13,18 @@
 #include "storage/profile.h"
 
 namespace pumpsel::records {
+
+namespace {
+
+// The values that one stored pair allows, both ends included. With low above high it holds nothing.
+struct WorkingRange {
+    float low;
+    float high;
+
+    bool holds(float value) const { return low <= value && value <= high; }
+};
+
+}  // namespace
 
 catalogue::Enumeration scan(const std::filesystem::path& dataFile, const std::function<void(int)>& onTry,
                             const std::function<void(const ScannedRecord&)>& onRecord) {
@@ -46,11 +59,28 @@
 
 float singleValue(std::string_view text) { return static_cast<float>(numbers::leadingNumber(text)); }
 
+namespace {
+
+// The range between two stored texts, the one meant as the low end first. Ends in reverse order
+// are swapped, but only when both are above zero: a missing end reads as 0, and swapping it would
+// turn a pair that holds nothing into a range from 0. So "50" and "10" give 10 to 50, while "50"
+// and "unknown" stay 50 and 0.
+WorkingRange workingRange(std::string_view lowText, std::string_view highText) {
+    const float low = singleValue(lowText);
+    const float high = singleValue(highText);
+    const bool reversed = low > high && high > 0.0f;
+    if (reversed) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
+
 // Flow must lie from flow1 up to flow2, and head from head2 up to head1. With flow 10 to 50 and
-// head1 30, head2 20, the point (25, 22) fits and (25, 35) does not.
+// head1 30, head2 20, the point (25, 22) fits and (25, 35) does not. The answers are the same with
+// flow1 50, flow2 10 or with head1 20, head2 30, since workingRange puts such pairs in order.
 bool fits(const ScannedRecord& record, DutyPoint point) {
-    return singleValue(record.flow1) <= point.flow && point.flow <= singleValue(record.flow2) &&
-           point.head <= singleValue(record.head1) && singleValue(record.head2) <= point.head;
+    return workingRange(record.flow1, record.flow2).holds(point.flow) &&
+           workingRange(record.head2, record.head1).holds(point.head);
 }
 
 std::string joinedRange(std::string_view from, std::string_view to) {
@@ -72,6 +102,8 @@
     scan(dataFile, onTry, [&](const ScannedRecord& r) {
         // With no duty point, every record becomes a row.
         if (point && !fits(r, *point)) return;
+        // The texts keep the stored order, also for a reversed pair that fits accepts, so that a
+        // mistake in the data file can be seen in the list.
         rows.push_back({r.number, std::string(r.model), range(r.flow1, r.flow2), range(r.head1, r.head2),
                         std::string(r.power)});
     });
